Name lookups in the schema dictionary do not follow one rule. Schema::type_named accepts LENGTH_UNIT but returns null for LENGTH_UNIT_AND_SI_UNIT, because the joining "_and_" must be lower case while the entity names around it need not be. Schema::type also answers to internal keys such as "#integer", which no schema declares, and it copies the name on each call. Complex names should be found in any case of ASCII, and Schema::type should return declared types only, without that copy. Entities and types should share one lookup by name. Results for other names must stay as they are.

The dictionary has two separate ways of finding something by name. Entities sit in an open-addressed table that hashes the name with name_hash and compares it with same_name, so Schema::entity needs no copy of its argument. Named types sit in an unordered_map keyed by string_view. Schema::type therefore builds a std::string, lowers every character with lc, and only then searches. Both take any case, but by different code.

The map of types has a second role that causes a visible oddity. The loader's primitive() stores each primitive in the same map under a key that starts with '#', so that it is made only once. Schema::type searches that map with no filter. Once some domain of the schema has needed an integer, type("#integer") returns the primitive whose name is "integer". The dictionary promises named types and null for unknown names, and "#integer" is not a name that a schema declares.

The third inconsistency is in type_named. It first tries the whole name as an entity, which works in any case. If that fails, it splits the name at "_and_" and looks up each part through entity(), which again takes any case. The separator itself is compared with strncmp against the lower-case text. So the parts may be in upper case but the joint may not.

Take LENGTH_UNIT_AND_SI_UNIT, which has 23 characters. No entity has the whole name. The split starts at 0, and the separator begins at position 11, where strncmp compares "_AND_" with "_and_" and reports a difference. No other position matches, so the only remaining candidate is the whole text again, and the function returns null. With the separator compared in any case, position 11 is accepted and LENGTH_UNIT is found. The split goes on from position 16 and finds SI_UNIT, which ends at 23. The two parts go to complex_type, as they do for the lower-case spelling, so both spellings give the same TypeInfo.

The comparison needs one precaution. strncmp stops at the NUL that ends the name, but same_name is given a length and probably reads that many bytes. Near the end of the name fewer than five bytes can remain, so I check len - j < 5 before I call same_name. The loop keeps j no greater than len, so the unsigned subtraction cannot wrap. The case j == len is still handled first, because there the rest of the name is the last part and needs no separator.

For the lookups I want one table type that both kinds of definition use. The probing loop already exists twice for entities, once in Schema::entity and once in the loader, where it only searches for a free slot. A third copy for types would be the wrong direction. A small template, NameTable, inside Schema::Impl can hold the sizing, the probing, the lookup and the insertion, because EntityDef and TypeDef both have a name member, which is all the table needs from them.

I considered keeping the map and giving it a hash and an equality that ignore case. That would also remove the copy, but it would leave two lookup structures with the same rule written twice, and the '#' keys would still need a filter. I also considered rejecting names that start with '#' in Schema::type. That hides the symptom while the primitives stay in a map where they do not belong.

The primitives are better held in an array of seven pointers in Impl, indexed by the same number that the domain records carry. primitive() then follows the pattern that domain() uses for entity references: take a reference to the pointer, and create the TypeDef if it is still null. A number of seven or more falls back to the first entry today, and I keep that. The TypeDef objects still live in type_store, so pointers to them remain valid.

With that, type("#integer") hashes the text, finds no declared type of that name and returns null, whether or not the schema uses integers. An attribute whose domain is an integer still points to one shared primitive with the name "integer" and the category kCatInteger. Nothing that reaches the primitive through a domain sees a difference.

Duplicate names need care, because the two structures treat them differently. The map uses insert_or_assign, so a later type replaces an earlier one of the same name. The entity table puts a later entity in a further slot, so a lookup reaches the earlier one first. Duplicates within one schema are unlikely, but I do not want a refactoring to decide the matter silently. The insertion therefore takes a flag: types are added with replacement and entities without it.

Sizing follows the present entity table: start at 16 slots and double until there are at least three times as many slots as names. For types the count is n_types, which the block gives before the loop starts, so the table can be sized once up front. A table with 100 names gets 512 slots, since 256 is less than 300. At least two thirds of the slots stay empty, so a search for an unknown name always ends.

A Schema that has been constructed but not loaded must still answer null. The entity lookup checks for a zero mask today, and that check moves into the table's find, so it covers both entities and types. An empty map gives null for types today, so that result is unchanged too.

The TextHash helper exists for lookups by string_view, and after this the type map no longer needs it. I remove it together with the map. The header <functional> must stay, because type_named still uses std::function for the recursive split. I leave that recursion as it is. It also accepts a trailing separator after two valid parts, and whether that should be refused is a separate question.

Tests should pin down that type_named returns the same pointer for length_unit_and_si_unit, for its upper-case form and for a mixed form with "_And_". A name that ends in a cut-off separator, such as "LENGTH_UNIT_AN", should give null. For Schema::type, a declared name should give the same TypeDef in lower and upper case, and "#integer" and "#real" should give null. One check on an attribute with a primitive domain should confirm that its name and category have not changed.

@@ -21,12 +21,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Interned texts.
-
-// Hash of a text, for lookups by string_view in sets and maps keyed by std::string.
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
-};
 
 namespace {
 
@@ -255,17 +249,55 @@
 struct Schema::Impl {
     std::deque<EntityDef> entity_store;
     std::deque<TypeDef> type_store;
-    // Keyed by the types' interned names (or constant texts), which live as long as the map.
-    using TypeMap = std::unordered_map<std::string_view, TypeDef *, TextHash, std::equal_to<>>;
-    TypeMap types; // named types
-    // Open-addressed entity table by case-insensitive name, with each name's hash and length.
-    struct Named {
-        const EntityDef *e = nullptr;
-        uint64_t hash = 0;
-        size_t len = 0;
+    // Definitions (entities or named types) by name, in any case of ASCII: an open-addressed
+    // table with each name's hash and length. The definitions' own names are lower case.
+    template <class Def> struct NameTable {
+        struct Named {
+            Def *def = nullptr;
+            uint64_t hash = 0;
+            size_t len = 0;
+        };
+        std::vector<Named> slots;
+        uint64_t mask = 0; // zero until the table is sized
+
+        // Empties the table and sizes it for n names, which take a third of the slots at most.
+        void reset(size_t n)
+        {
+            size_t cap = 16;
+            while (cap < n * 3) cap <<= 1;
+            slots.assign(cap, {});
+            mask = cap - 1;
+        }
+        // The index of the slot that holds the name (hash h), or of the empty one where it
+        // belongs.
+        size_t place(const char *name, size_t len, uint64_t h) const
+        {
+            for (uint64_t k = h & mask;; k = (k + 1) & mask) {
+                const Named &slot = slots[k];
+                if (!slot.def) return k;
+                if (slot.hash == h && slot.len == len && same_name(name, slot.def->name, len))
+                    return k;
+            }
+        }
+        // The definition of that name, or null.
+        Def *find(const char *name, size_t len) const
+        {
+            if (!mask) return nullptr;
+            return slots[place(name, len, name_hash(name, len))].def;
+        }
+        // Enters a definition under its name. Where the name is taken already, the new
+        // definition replaces the old one or is left out.
+        void add(Def *def, bool replace)
+        {
+            size_t len = std::strlen(def->name);
+            uint64_t h = name_hash(def->name, len);
+            Named &slot = slots[place(def->name, len, h)];
+            if (!slot.def || replace) slot = {def, h, len};
+        }
     };
-    std::vector<Named> table;
-    uint64_t mask = 0;
+    NameTable<const EntityDef> entity_names;
+    NameTable<const TypeDef> type_names; // the types that the schema declares, no primitives
+    TypeDef *primitives[7] = {};         // by place in primitive()'s table, made on first use
     // Instance types.
     std::deque<TypeInfo> infos;
     std::vector<const TypeInfo *> by_index;
@@ -280,23 +312,14 @@
 
 const EntityDef *Schema::entity(const char *name, size_t len) const
 {
-    if (!impl_->mask) return nullptr;
-    uint64_t h = name_hash(name, len);
-    for (uint64_t k = h & impl_->mask;; k = (k + 1) & impl_->mask) {
-        const Impl::Named &slot = impl_->table[k];
-        if (!slot.e) return nullptr;
-        if (slot.hash == h && slot.len == len && same_name(name, slot.e->name, len)) return slot.e;
-    }
+    return impl_->entity_names.find(name, len);
 }
 
 const EntityDef *Schema::entity(const char *name) const { return entity(name, std::strlen(name)); }
 
 const TypeDef *Schema::type(const char *name) const
 {
-    std::string n(name);
-    for (auto &c : n) c = lc(c);
-    auto it = impl_->types.find(n);
-    return it == impl_->types.end() ? nullptr : it->second;
+    return impl_->type_names.find(name, std::strlen(name));
 }
 
 size_t Schema::type_count() const { return impl_->by_index.size(); }
@@ -345,27 +368,27 @@
     // interning any text equal to it gives it back.
     static const char *name(uint32_t at) { return detail::kSchemaNames + at; }
 
-    // Each primitive type is made once, under its name after a '#'.
+    // Each primitive type is made once, when a domain first needs it. It is not among the named
+    // types, as no schema declares it.
     const TypeDef *primitive(uint32_t which)
     {
         struct Prim {
-            const char *name, *key;
+            const char *name;
             Category cat;
         };
-        static const Prim prims[] = {
-            {"integer", "#integer", kCatInteger}, {"real", "#real", kCatReal},
-            {"number", "#number", kCatNumber},    {"string", "#string", kCatString},
-            {"boolean", "#boolean", kCatBoolean}, {"logical", "#logical", kCatLogical},
-            {"binary", "#binary", kCatBinary}};
-        const Prim &p = prims[which < 7 ? which : 0];
-        auto it = m->types.find(std::string_view(p.key));
-        if (it != m->types.end()) return it->second;
-        TypeDef &t = m->type_store.emplace_back();
-        t.name = p.name;
-        t.kind = TypeKind::Primitive;
-        t.prim = p.cat;
-        m->types[p.key] = &t;
-        return &t;
+        static const Prim prims[7] = {
+            {"integer", kCatInteger}, {"real", kCatReal},       {"number", kCatNumber},
+            {"string", kCatString},   {"boolean", kCatBoolean}, {"logical", kCatLogical},
+            {"binary", kCatBinary}};
+        if (which >= 7) which = 0;
+        TypeDef *&t = m->primitives[which];
+        if (!t) {
+            t = &m->type_store.emplace_back();
+            t->name = prims[which].name;
+            t->kind = TypeKind::Primitive;
+            t->prim = prims[which].cat;
+        }
+        return t;
     }
 
     // The domain of record d: a named type, primitive or entity reference is the one made for
@@ -407,13 +430,14 @@
         const uint32_t *domains = b + 6, *w = domains + 6 * size_t(n_domains);
         // Named types and entities first, so that domains can refer forward.
         named.resize(n_types);
+        m->type_names.reset(n_types);
         refs.assign(b[4], nullptr);
         std::vector<std::pair<TypeDef *, uint32_t>> defined; // with their domains, in order
         for (uint32_t i = 0; i < n_types; ++i) {
             TypeDef &t = m->type_store.emplace_back();
             named[i] = &t;
             t.name = name(w[0]);
-            m->types.insert_or_assign(std::string_view(t.name), &t);
+            m->type_names.add(&t, true);
             if (w[1] == 0) {
                 t.kind = TypeKind::Defined;
                 defined.emplace_back(&t, w[2]);
@@ -437,17 +461,10 @@
             w += 1 + 2 * w[0]; // derived attributes
         }
         // Entity table.
-        size_t cap = 16;
-        while (cap < m->entity_store.size() * 3) cap <<= 1;
-        m->table.assign(cap, {});
-        m->mask = cap - 1;
+        m->entity_names.reset(m->entity_store.size());
         s->entities_.reserve(m->entity_store.size());
         for (EntityDef &e : m->entity_store) {
-            size_t len = std::strlen(e.name);
-            uint64_t h = name_hash(e.name, len);
-            uint64_t k = h & m->mask;
-            while (m->table[k].e) k = (k + 1) & m->mask;
-            m->table[k] = {&e, h, len};
+            m->entity_names.add(&e, false);
             s->entities_.push_back(&e);
         }
         for (auto &[t, d] : defined) t->base = domain(domains, d);
@@ -615,12 +632,14 @@
 {
     size_t len = std::strlen(name);
     if (const EntityDef *e = entity(name, len)) return simple_type(e);
-    // Split at "_and_" boundaries into known entity names (names may hold "_and_" themselves).
+    // Split at "_and_" boundaries, in any case like the names, into known entity names (names
+    // may hold "_and_" themselves).
     std::vector<const EntityDef *> parts;
     std::function<bool(size_t)> split = [&](size_t from) -> bool {
         if (from == len) return true;
         for (size_t j = from + 1; j <= len; ++j) {
-            if (j != len && std::strncmp(name + j, "_and_", 5) != 0) continue;
+            // same_name reads all five bytes, so that many must be left.
+            if (j != len && (len - j < 5 || !same_name(name + j, "_and_", 5))) continue;
             const EntityDef *e = entity(name + from, j - from);
             if (!e) continue;
             parts.push_back(e);
